CFrameCompressor::Open repeats itself once the compressor is open: each refusal builds the same message opening and returns false by hand, and the output format is cast anew for every call. State each once, with results and error texts unchanged, so the negotiation reads clearly.

After the input header is set up, Open has two places where it gives up. One is for a refused frame size, the other for a failure in ICCompressGetFormat or ICCompressBegin. Both assemble "The compressor '" + name + "' " before the part that differs, and both then return false. In addition, ICCompressGetFormat, ICCompressBegin and ICCompressGetSize each receive their own reinterpret_cast of m_output.data(), although all three mean the same block. The calls that matter are hard to pick out among the casts, and a change to the wording would have to be made twice.

I put the common part of the two failures into a small local lambda, fail, which sets *error and returns false, so that each branch becomes a single return. A local lambda suits this because name and error are already in scope, and the header does not have to change. Merging the two conditions into one would be shorter still, but it would lose the difference between a refused frame size and a compressor that does not start. For the format I use one pointer, out, next to the existing in. It is not const because ICCompressGetFormat writes through it, and it converts implicitly for the two calls that take a const BITMAPINFO.

The pointer has to be taken after m_output.assign, since that call may allocate the storage. Nothing resizes m_output between there and ICCompressGetSize, so out stays valid for all three calls. The calls keep their order and short-circuiting: ICCompressBegin still runs only when ICCompressGetFormat does not return a negative value, and m_begun is still set only after both succeed. A worst-case size of 0 still becomes 1.

Suppose name is "abc" and the compressor refuses 3 x 5 frames. The present lines give "The compressor 'abc' cannot take frames of 3 x 5 pixels." and the new ones compose the same text, including the space after the closing quote. If ICCompressBegin fails instead, both give "The compressor 'abc' could not be started." A test should pin down these two full texts together with the false result, because a lost space or full stop is the likeliest slip here.

@@ -33,26 +33,26 @@
     m_quality = quality;
     m_input = CMovieBitmapInfo::Packed24(width, height);
     const auto* in = reinterpret_cast<const BITMAPINFO*>(&m_input);
+    // Names the opened compressor in *error; the false it returns is the result of Open.
+    const auto fail = [&](const std::string& cause) {
+        *error = "The compressor '" + name + "' " + cause;
+        return false;
+    };
     // A returned size smaller than a bitmap header is treated as a refusal in the check below.
     const LRESULT outSize = ICCompressGetFormatSize(m_hic, in);
     if (ICCompressQuery(m_hic, in, nullptr) != ICERR_OK ||
-        outSize < static_cast<LRESULT>(sizeof(BITMAPINFOHEADER))) {
-        *error = "The compressor '" + name + "' cannot take frames of " + std::to_string(width) + " x " +
-                 std::to_string(height) + " pixels.";
-        return false;
-    }
+        outSize < static_cast<LRESULT>(sizeof(BITMAPINFOHEADER)))
+        return fail("cannot take frames of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels.");
     // A zeroed buffer of the compressor's own format size, which ICCompressGetFormat fills in.
     m_output.assign(static_cast<std::size_t>(outSize), 0);
-    if (ICCompressGetFormat(m_hic, in, reinterpret_cast<BITMAPINFO*>(m_output.data())) < 0 ||
-        ICCompressBegin(m_hic, in, reinterpret_cast<const BITMAPINFO*>(m_output.data())) != ICERR_OK) {
-        *error = "The compressor '" + name + "' could not be started.";
-        return false;
-    }
+    auto* out = reinterpret_cast<BITMAPINFO*>(m_output.data());
+    if (ICCompressGetFormat(m_hic, in, out) < 0 || ICCompressBegin(m_hic, in, out) != ICERR_OK)
+        return fail("could not be started.");
     m_begun = true;
     // The worst-case sample size, at least 1, decides how large every output buffer in Compress
     // is.
-    m_maxSample = static_cast<std::size_t>(std::max<LRESULT>(
-        ICCompressGetSize(m_hic, in, reinterpret_cast<const BITMAPINFO*>(m_output.data())), 1));
+    m_maxSample = static_cast<std::size_t>(std::max<LRESULT>(ICCompressGetSize(m_hic, in, out), 1));
     return true;
 }
 
